wnsprintfW refuses any format whose text holds a character outside ASCII. A label such as u"№ %d" returns -1 and leaves an empty text, although its conversion takes a plain int and the platform's strings are UTF-16. Text in a format should reach the buffer as it stands, whatever its characters, with the numbers formatted around it as they are today. When such a text is too long for the buffer, the cut must not leave half a character at the end. Formats with precisions, length modifiers or other conversions should still return -1 and leave an empty text.

The refusal comes from narrowIntegerFormat. It does two jobs: it checks that a format converts ints alone, and it copies the format into a std::string of bytes so that vsnprintf can read it. The copying loop returns false at the first unit above 0x7F, so wnsprintfW returns -1 before it has looked at a conversion. The ASCII limit therefore has nothing to do with what the format converts. It exists because the whole format has to pass through a byte-oriented function.

That limit is at odds with what the function promises. The platform header says that a format holds text and conversions of int arguments, and that -1 is for a format with any other conversion. It names no limit on the text. WCHAR is char16_t here, so a label with an accent, a numero sign or a non-Latin script is ordinary text, and a caller that ignores the return value simply gets an empty line.

Take u"№ %d" with the value 7 and a size of 16. Under the present code the first unit is 0x2116, which is above 0x7F, so the result is -1 and the buffer holds only the closing zero. It should hold "№ 7", and the call should return 3.

I separate the two jobs. The check becomes convertsOnlyInts, which walks a std::u16string_view of the format and applies the same grammar as before: flags, then a width, then one of d, i, u, x, X or a percent sign. Units that are not part of a conversion are skipped whatever their value. Only the conversions themselves have to be ASCII, and they are, because each of their units must match one of those few characters.

The membership tests need some care when they move from bytes to UTF-16. strchr converts its argument to char, so a unit such as 0x012D would be taken for a minus sign if I passed it straight in. Searching a u16string_view compares whole units and avoids that. The view also leaves out the terminating zero of the literal, and the bounds checks in the loops remain, so a format that ends right after a percent sign is still refused.

With the check done first, wnsprintfW can walk the format itself. A unit that is not a percent sign goes to the buffer unchanged. At a percent sign, the conversion ends at the first of the accepted letters, and find_first_of is bound to find one because the format has already passed. A second percent sign writes a single percent sign and takes no argument. Any other letter takes one int.

Each number still goes through the C library, one conversion at a time. I considered writing the digits, signs, zero padding and hexadecimal prefixes by hand with to_chars. That would mean reproducing how all the flags interact, such as a minus flag overriding a zero flag, and a mistake there would change results that callers rely on. The row details screen, for instance, uses u"%02d/%02d/%04d %02d:%02d". If snprintf receives "%02d" or "%04d" as it was written, the existing rules stay in force.

Another possibility is to convert the whole format to UTF-8, call vsnprintf once and convert the result back. That keeps the single call, but the cut would then fall at a byte count rather than a unit count, and it could split a sequence in the middle. It would also run every unit of text through two conversions when it only needs copying. Handling text and numbers separately keeps all sizes in units.

The scratch storage changes with this. At present it is sized by the destination, so a size above 64 allocates a vector even when the text is short. Once the library only formats one number at a time, 64 bytes are nearly always enough. putInteger tries the stack array first and uses a vector only when snprintf reports a length of 64 or more. That vector is bounded by the room in the buffer plus one character and the zero. The extra character matters because it is what makes UnitWriter notice that something did not fit.

Cutting is the part that non-ASCII text makes new. While every output unit was ASCII, stopping at size - 1 could never split a character. Now it can. UnitWriter records in its cut member that a unit found no room, and only then does wnsprintfW pass the stored text through WholeCharacterUnits. The header asks for exactly that of every cut to a buffer. A text that fits is left alone even if it happens to end in a lone high surrogate, since nothing was lost from it.

As an example of a cut, take u"%d 😀" with the value 5 and a size of 4. The present code returns -1 because the surrogates are above 0x7F. The new code stores "5", a space and the high surrogate, then finds no room for the low one. WholeCharacterUnits reduces 3 to 2, so the buffer holds "5 " and the call returns 2. For ASCII the results do not move. "%05d" with 7 and a size of 4 gives "000" and returns 3 today, because n is 5 and is limited to size - 1. Afterwards the writer keeps the first three zeros, marks the cut, and the last kept unit is no surrogate, so the answer is the same.

Errors need attention because output now starts before the last conversion has run. A format with a refused conversion is caught by convertsOnlyInts before anything is written, so a bad conversion at the end is found even if the buffer would have filled up earlier. The library can still report a failure, probably for a width beyond what an int can hold. In that case some text may already be in the buffer, so wnsprintfW sets buffer[0] back to zero before returning -1. The loop stops at that failure, and va_end still runs on the way out.

A format of "%d" alone keeps its direct route to formatDecimal. It sits ahead of the check and already avoids the library call, so there is no reason to disturb it. The opening comment does have to change, because it describes the bytes being widened again. The signature and the return convention stay as they are. The one thing a caller can notice is that a format with non-ASCII text now yields text where it used to yield -1. Whether any caller uses that -1 to choose a fallback still has to be checked.

Tests should pin down non-ASCII text before, between and after numbers, and cuts on both sides of a surrogate pair: a size that just holds the pair, and one unit less. They should also cover a buffer of size 1, a percent sign written as "%%", and a width above 64 both in a large buffer and in one too small for it. For refusals, "№ %.2d" and "№ %ls" should still return -1 with an empty text, as should a format ending in a bare percent sign. A handful of ASCII formats with flags should match what they give now, so that the split into single conversions is shown to be harmless.

@@ -1,7 +1,7 @@
 /*
  * Null-tolerant UTF-16 string helpers and a small integer formatter. wnsprintfW sends "%d" alone
- * to formatDecimal; other formats must pass narrowIntegerFormat before vsnprintf sees them, and
- * the bytes are then widened again. Sizes count units and include the closing zero.
+ * to formatDecimal; other formats must pass convertsOnlyInts, their text is then copied unit for
+ * unit, and each int goes through snprintf. Sizes count units and include the closing zero.
  */
 #include "platform/wide_string.h"
 
@@ -9,37 +9,35 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/utf.h"
 
 namespace {
 
-// The format as bytes, when it is ASCII and converts only ints.
-bool narrowIntegerFormat(LPCWSTR format, std::string* out) {
-    for (const WCHAR* c = format; *c; ++c) {
-        if (*c > 0x7F) {
-            return false;
-        }
-        out->push_back(static_cast<char>(*c));
-    }
-    for (size_t i = 0; i < out->size(); ++i) {
-        if ((*out)[i] != '%') {
+// The flags a conversion may begin with, and the letters that may end it.
+constexpr std::u16string_view kFlags = u"-+ 0#";
+constexpr std::u16string_view kConversions = u"diuxX%";
+
+// Whether the format converts only ints. Its text may hold any unit.
+bool convertsOnlyInts(std::u16string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
             continue;
         }
         // After the percent sign come flags, then a width, then the conversion. A precision, a
-        // star or a length modifier is refused, so each argument vsnprintf takes is a plain int:
+        // star or a length modifier is refused, so each argument taken is a plain int:
         // "%-5d" passes, "%.2d" and "%ls" do not.
         ++i;
-        while (i < out->size() && std::strchr("-+ 0#", (*out)[i])) {
+        while (i < format.size() && kFlags.find(format[i]) != kFlags.npos) {
             ++i;
         }
-        while (i < out->size() && (*out)[i] >= '0' && (*out)[i] <= '9') {
+        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
             ++i;
         }
-        if (i >= out->size() || !std::strchr("diuxX%", (*out)[i])) {
+        if (i >= format.size() || kConversions.find(format[i]) == kConversions.npos) {
             return false;
         }
     }
@@ -59,6 +57,45 @@
     }
     buffer[written] = 0;
     return written;
+}
+
+// Fills a buffer up to `room`, which leaves out the closing zero, and notes a unit that is dropped.
+struct UnitWriter {
+    LPWSTR buffer;
+    int room;
+    int written = 0;
+    bool cut = false;
+
+    void put(WCHAR unit) {
+        if (written < room) {
+            buffer[written++] = unit;
+        } else {
+            cut = true;
+        }
+    }
+};
+
+// Writes one int as the C library does for `conversion`, "%05d" for example. False when the
+// library reports an error.
+bool putInteger(UnitWriter* out, const std::string& conversion, int value) {
+    // Nearly every number fits on the stack; only a great width needs more.
+    char shortText[64];
+    std::vector<char> longText;
+    const char* text = shortText;
+    int n = std::snprintf(shortText, sizeof shortText, conversion.c_str(), value);
+    if (n < 0) {
+        return false;
+    }
+    if (n >= static_cast<int>(sizeof shortText)) {
+        // At most one character more than the buffer takes, so that a cut is still noticed.
+        longText.resize(static_cast<size_t>(std::min(n, out->room + 1)) + 1);
+        std::snprintf(longText.data(), longText.size(), conversion.c_str(), value);
+        text = longText.data();
+    }
+    for (; *text; ++text) {
+        out->put(static_cast<WCHAR>(*text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,31 +162,38 @@
         va_end(arguments);
         return formatDecimal(buffer, size, value);
     }
-    std::string narrow;
-    if (!format || !narrowIntegerFormat(format, &narrow)) {
+    if (!format || !convertsOnlyInts(format)) {
         return -1;
     }
-    // Numbers and short texts fit on the stack: a table fills thousands of cells this way.
-    char shortText[64];
-    std::vector<char> longText;
-    char* text = shortText;
-    if (static_cast<size_t>(size) > sizeof shortText) {
-        longText.resize(static_cast<size_t>(size));
-        text = longText.data();
-    }
+    UnitWriter out{buffer, size - 1};
+    const std::u16string_view units(format);
+    bool converted = true;
     va_list arguments;
     va_start(arguments, format);
-    int n = std::vsnprintf(text, static_cast<size_t>(size), narrow.c_str(), arguments);
+    for (size_t i = 0; i < units.size() && converted; ++i) {
+        if (units[i] != u'%') {
+            out.put(units[i]);
+            continue;
+        }
+        // The format has passed the check, so one of these letters always follows.
+        size_t last = units.find_first_of(kConversions, i + 1);
+        if (units[last] == u'%') {
+            out.put(u'%');
+        } else {
+            // A conversion is all ASCII, so each of its units narrows to the same byte.
+            std::string conversion(format + i, format + last + 1);
+            converted = putInteger(&out, conversion, va_arg(arguments, int));
+        }
+        i = last;
+    }
     va_end(arguments);
-    if (n < 0) {
+    if (!converted) {
+        buffer[0] = 0;
         return -1;
     }
-    // vsnprintf returns the length the whole text would have had, not what it stored. For "%05d"
-    // with 7 and a size of 4, n is 5 but only "000" is there to copy.
-    int written = n < size - 1 ? n : size - 1;
-    for (int i = 0; i < written; ++i) {
-        buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    }
+    // Only a text that was really cut is trimmed to a whole character: "%05d" with 7 and a size
+    // of 4 gives "000", and a cut between two surrogates drops the first one as well.
+    int written = out.cut ? WholeCharacterUnits(buffer, out.written) : out.written;
     buffer[written] = 0;
     return written;
 }
